The asset reader tests leave part of the reader's contract unchecked. No test opens a file at a start position other than zero, so a reader that ignored the start would pass. Resetting is tried only after the music has been read to its end. A read that stops on a conversion error also looks like one that reached the end, so two passes failing at the same point compare as equal. Cover starting part-way, from file and over HTTP, cover resetting midway, and make reads of intact music fail unless they finish at the real end.

The interface of AssetReader promises three things that these tests do not hold it to. The reader covers the range from the start position to the end of the file, ResetForReading gives the chunks of a fresh reader, and CopyNextSampleBuffer tells kEnd from kError. The background-music player probably relies on all three, so a regression in any of them is audible, while the tests would stay green.

The third point comes from ReadAll. Its loop runs while the result is kChunk and then drops the result that ended it. Its own comment admits that a conversion failure shows up only as a shorter vector. That is enough only where a test compares the length with something independent.

Two tests compare the reader with itself, and there the lost result matters. Suppose both readers in HttpLocationGivesTheFilesChunks return kError after 40960 samples. ReadAll yields two identical vectors of 40960 samples, and EXPECT_EQ passes although most of the music is missing. ResetReadsTheSameChunksAgain has the same weakness when both passes fail at the same chunk.

I let ReadAll hand the final result to a caller that asks for it, and I put a ReadToEnd helper on top that expects kEnd. In the example above, each of the two calls then reports a failure and gives the number of samples read so far. The equality still passes, but the test no longer does.

The simpler way would be to put the kEnd expectation straight into ReadAll. I decide against it because a test that feeds damaged data on purpose may also drain a reader this way, and the header allows kError when a decoded chunk cannot be converted. Whether damaged data can lead to that depends on the decoder, so ReadAll stays neutral, and its existing callers still compile because the new parameter has a default.

The start position is the larger gap. The decoding test and the reset test both pass 0 as the second argument of Open, and so probably do the others. A reader that stored start_ms and never used it would satisfy them, so I need expectations that follow from the documented range and not from a particular way of seeking.

For an uncompressed file there is a strong one. If the output rate and channel count equal those of the source, no resampling is needed, and what comes out from a later start has to be the closing part of what comes out from zero. I therefore read a 44100 Hz stereo WAV whole and then from 200, 500 and 800 ms, and I compare each shorter result with the same number of samples taken from the end of the whole.

That comparison alone would accept a reader that always returned everything, because the whole is also its own closing part. The length has to be checked as well. One second is 88200 samples here, or 88.2 per millisecond, so a start at 500 ms should leave about 44100. A reader that ignored the start would return 88200, which is 44100 too many against a tolerance of 8820.

I choose 8820 samples, a tenth of a second, because the interface does not say how finely a start is honoured, and a reader that begins at a packet boundary would be acceptable. The offsets are 300 ms apart, so the tolerance cannot make one offset pass for another. At 800 ms the expected 17640 samples also leave at least 8820 to compare, so the content check cannot succeed on an empty result.

MP3 and M4A need a weaker expectation. Their decoders carry state from one frame to the next, so the samples just after a seek may differ from those of an uninterrupted decode, and a sample-by-sample comparison could fail for a correct reader. I check only the length there. At 48000 Hz stereo, starting at 500 ms should remove 48000 samples, and I allow 14400 either way. Ignoring the start would miss by 48000, so that error is still caught.

The reset test drains the reader before it calls ResetForReading. By then the decoder and the converter have probably been flushed, which is the easy state to restart from. Midway, the resampler still holds input and the demuxer stands in the middle of the file. The header makes no exception for that moment, so the chunks after the reset should equal those of a fresh reader.

The midway test reads until it has at least half of the samples that a fresh reader gives, and it asserts kChunk on each call, so the loop cannot spin if the reader ends early. I count samples instead of a fixed number of chunks because chunk sizes probably differ between WAV and MP3. Converting 44100 Hz to 48000 Hz keeps the resampler involved. I leave M4A out because an AAC decoder may generate noise from a running random state, which could make two correct passes differ.

Over HTTP, a start position probably makes the demuxer seek through range requests, a path that reading from zero may hardly touch. I add one comparison between the file and the URL, both from 500 ms. Both sides decode the same bytes with the same settings, so exact equality is still the right expectation. The existing comparison keeps its two readers that are open at the same time.

These cases repeat the sequence of opening, starting and draining, so a ReadFrom helper does that and returns the samples. It returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ. That will do, since FailuresGiveThePlayersCodes already expects kEnd from a never opened reader after its failed start, and that result stops the loop. The comment at the top of the file also has to change, because it counts two helpers and lists what the PCM is compared with.

@@ -1,9 +1,9 @@
 /*
  * Checks the background-music reader against real files that ffmpeg generates for each test in a
- * temporary directory. The fixture builds the source files, and two helpers drive a reader that is
- * already open and started, so the tests keep to the order Open, StartReading, then chunk after
- * chunk until something other than a chunk comes back. The decoded PCM is compared with ffmpeg's
- * own decoding, with a second pass of the same reader, or with a second reader fed over HTTP.
+ * temporary directory. The fixture builds the source files, and a few helpers drive the readers, so
+ * the tests keep to the order Open, StartReading, then chunk after chunk until something other than
+ * a chunk comes back. The decoded PCM is compared with ffmpeg's own decoding, with a second pass of
+ * the same reader, with a reader that starts elsewhere in the file, or with one fed over HTTP.
  * Failure codes and broken input are covered as well.
  */
 #include "platform/media/asset_reader.h"
@@ -24,17 +24,40 @@
 namespace test_asset_reader {
 
 // Drains the reader and joins its chunks into one run of interleaved samples. The loop stops on
-// kEnd and on kError alike, so a conversion failure shows up here only as a shorter result.
-std::vector<int16_t> ReadAll(AssetReader& reader) {
+// kEnd and on kError alike; `last`, when given, gets the result that stopped it.
+std::vector<int16_t> ReadAll(AssetReader& reader,
+                             AssetReader::Next* last = nullptr) {
   std::vector<int16_t> pcm;
   std::vector<uint8_t> chunk;
-  while (reader.CopyNextSampleBuffer(&chunk) == AssetReader::kChunk) {
+  AssetReader::Next next;
+  while ((next = reader.CopyNextSampleBuffer(&chunk)) == AssetReader::kChunk) {
     // The bytes are 16-bit samples in host order, hence half as many samples as bytes: a chunk of
     // 4096 bytes adds 2048 samples, or 1024 stereo frames.
     const auto* s = reinterpret_cast<const int16_t*>(chunk.data());
     pcm.insert(pcm.end(), s, s + chunk.size() / 2);
   }
+  if (last)
+    *last = next;
   return pcm;
+}
+
+// ReadAll for intact music, which has to finish at the end of the media and not on an error.
+std::vector<int16_t> ReadToEnd(AssetReader& reader) {
+  AssetReader::Next last = AssetReader::kError;
+  std::vector<int16_t> pcm = ReadAll(reader, &last);
+  EXPECT_EQ(AssetReader::kEnd, last) << "after " << pcm.size() << " samples";
+  return pcm;
+}
+
+// What a fresh reader gives for `location` from `start_ms` to the end.
+std::vector<int16_t> ReadFrom(const std::string& location,
+                              int64_t start_ms,
+                              int rate,
+                              int channels) {
+  AssetReader reader;
+  EXPECT_EQ(0, reader.Open(location, start_ms, rate, channels));
+  EXPECT_EQ(0, reader.StartReading());
+  return ReadToEnd(reader);
 }
 
 std::vector<uint8_t> FirstChunk(AssetReader& reader) {
@@ -91,7 +114,7 @@
     AssetReader reader;
     ASSERT_EQ(0, reader.Open(path, 0, c.out_rate, c.out_channels));
     ASSERT_EQ(0, reader.StartReading());
-    const std::vector<int16_t> ours = ReadAll(reader);
+    const std::vector<int16_t> ours = ReadToEnd(reader);
     const std::vector<int16_t> ref =
         ::test::DecodeS16(path, c.out_rate, c.out_channels);
     ASSERT_FALSE(ref.empty());
@@ -103,6 +126,38 @@
     // An intact file must not lose a packet; without this check, skipped packets could hide inside
     // the length tolerance.
     EXPECT_EQ(0, reader.skipped_packets());
+  }
+}
+
+// At the source's own rate and channels nothing is resampled, so a later start must give exactly
+// the closing samples of the whole file.
+TEST_F(AssetReaderTest, StartOffsetGivesTheRestOfTheFile) {
+  const std::string wav = Music("offset.wav", 44100, 2);
+  ASSERT_FALSE(wav.empty());
+  const std::vector<int16_t> whole = ReadFrom(wav, 0, 44100, 2);
+  for (const int64_t start_ms : {200, 500, 800}) {
+    SCOPED_TRACE("from " + std::to_string(start_ms) + " ms");
+    const std::vector<int16_t> rest = ReadFrom(wav, start_ms, 44100, 2);
+    // A millisecond of stereo at 44100 Hz is 88.2 samples. The tolerance is a tenth of a second,
+    // for a reader that begins at a packet boundary.
+    EXPECT_NEAR(whole.size() - 88.2 * start_ms, rest.size(), 8820.0);
+    ASSERT_LE(rest.size(), whole.size());
+    EXPECT_EQ(std::vector<int16_t>(whole.end() - rest.size(), whole.end()),
+              rest);
+  }
+}
+
+// Compressed frames depend on the ones before them, so samples right after a seek may differ from
+// an uninterrupted decode; only the length is compared here.
+TEST_F(AssetReaderTest, StartOffsetShortensCompressedMusic) {
+  for (const char* name : {"offset.mp3", "offset.m4a"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Music(name, 44100, 2);
+    ASSERT_FALSE(path.empty());
+    const std::vector<int16_t> whole = ReadFrom(path, 0, 48000, 2);
+    const std::vector<int16_t> rest = ReadFrom(path, 500, 48000, 2);
+    // Half a second of stereo at 48000 Hz is 48000 samples; 14400 are 0.15 seconds.
+    EXPECT_NEAR(whole.size() - 48000.0, rest.size(), 14400.0);
   }
 }
 
@@ -193,9 +248,32 @@
   AssetReader reader;
   ASSERT_EQ(0, reader.Open(mp3, 0, 48000, 2));
   ASSERT_EQ(0, reader.StartReading());
-  const std::vector<int16_t> first = ReadAll(reader);
+  const std::vector<int16_t> first = ReadToEnd(reader);
   ASSERT_EQ(0, reader.ResetForReading());
-  EXPECT_EQ(first, ReadAll(reader));
+  EXPECT_EQ(first, ReadToEnd(reader));
+}
+
+// A reset can also come before the end, while the decoder and the converter still hold music; none
+// of it may reach the next pass.
+TEST_F(AssetReaderTest, ResetMidwayReadsFromTheBeginning) {
+  for (const char* name : {"midway.wav", "midway.mp3"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Music(name, 44100, 2);
+    ASSERT_FALSE(path.empty());
+    const std::vector<int16_t> fresh = ReadFrom(path, 0, 48000, 2);
+    ASSERT_FALSE(fresh.empty());
+    AssetReader reader;
+    ASSERT_EQ(0, reader.Open(path, 0, 48000, 2));
+    ASSERT_EQ(0, reader.StartReading());
+    std::vector<uint8_t> chunk;
+    size_t taken = 0;
+    while (taken < fresh.size() / 2) {
+      ASSERT_EQ(AssetReader::kChunk, reader.CopyNextSampleBuffer(&chunk));
+      taken += chunk.size() / 2;
+    }
+    ASSERT_EQ(0, reader.ResetForReading());
+    EXPECT_EQ(fresh, ReadToEnd(reader));
+  }
 }
 
 // Garbage in the middle of an MP3: the packets that do not decode are
@@ -238,7 +316,9 @@
   ASSERT_EQ(0, web.StartReading());
   // Both readers decode the same bytes with the same settings, so the transport must make no
   // difference to a single sample.
-  EXPECT_EQ(ReadAll(file), ReadAll(web));
+  EXPECT_EQ(ReadToEnd(file), ReadToEnd(web));
+  // The same holds from a later start, where the reader has to seek over the network.
+  EXPECT_EQ(ReadFrom(mp3, 500, 48000, 2), ReadFrom(url, 500, 48000, 2));
 }
 
 }  // namespace test_asset_reader
